The private integer parser behind the settings conversions is harder to check than its job deserves. It decodes digits by hand, guards against overflow inside the same loop, and spreads the range rules for signed decimal and hexadecimal text over several later branches. Rework it so that splitting the text, reading the digits and deciding what fits in a signed 32-bit number can each be read and verified separately. This is a restructuring only: every text must keep giving the number, or the refusal, that it gives today, including the hexadecimal and smallest-integer cases.

The function parseInt turns a settings text into an optional int, and at present it does everything in one pass over an index i. It skips leading blanks and tabs, takes a sign, picks base 10 or 16, decodes each digit, watches for overflow and finally applies the sign. The results are right as far as I can work them out. The difficulty is that I have to follow the whole body to convince myself of any one of them.

The range rule is the worst part. Inside the digit loop a limit is chosen again for each character: 0xFFFFFFFF for base 16, and INT_MAX + 1 for base 10. The decimal limit is deliberately one too high, so that -2147483648 can get through, and the positive case is refused by another comparison after the loop. Hexadecimal has its own branch, which subtracts 2^32 from large values and then negates. Several of the comments there exist only to connect these pieces.

The text 2147483648 shows this well. Under the present lines value reaches 2147483648, which is not greater than the decimal limit, so the loop accepts it. The base 16 branch does not apply and negative is false, so only the last comparison against INT_MAX returns nullopt. With a minus sign in front, the same digits leave through the negative branch as -2147483648. One rule is therefore enforced in two places.

I want three steps that stand on their own. The first, splitNumeral, keeps the existing scan over i and returns a small Numeral with the sign, the base and the remaining characters. The second reads those characters as an unsigned 32-bit magnitude. The third compares the magnitude with a single bound and applies the sign. A later change to the accepted prefixes then touches only the first step, and a question about range is answered in the third.

For the digits I use std::from_chars on a std::uint32_t. It suits this parser because it ignores the locale, does not allocate or throw, skips no white space, and accepts hexadecimal letters in either case. It also reports a value that does not fit, so the 64-bit accumulator and its overflow argument are no longer needed. The file already relies on std::optional and std::string_view, so the <charconv> header asks for no newer language version.

The obvious alternative is std::stoi or strtol, and I reject both. They skip leading white space of more kinds than blank and tab, they accept a sign themselves, and std::stoi throws where this parser has to yield none. Calling from_chars on a signed int is no better. It would take a second minus sign after the one already consumed, so "--5" would become a number, and it would refuse $FFFFFFFF as out of range. Reading an unsigned type avoids both problems, since no sign is recognised there.

One difference in from_chars needs care: it stops at the first character that it cannot use and still reports success for what came before. For "12 " it reads 12 and stops at the blank, whereas the present loop returns nullopt there. I therefore require the returned pointer to equal the end of the digits. The same comparison refuses "12abc", and also a second prefix in "0x0x1", where reading stops at the inner x.

Empty digits need no separate test. The present code checks i against s.size() so that "", "-" and "$" give none. In the new arrangement these leave an empty digits view, for which from_chars reports invalid_argument, and the error check turns that into nullopt. A digit string too long for 32 bits takes the same exit through result_out_of_range, however many digits it has.

The bound goes into largestMagnitude. Base 16 allows all 32 bits, because hexadecimal text may spell the pattern of a negative number. Base 10 allows INT_MAX, or one more when the sign is negative. For 2147483648 the magnitude is now 2147483648 against a bound of 2147483647, so it is refused by that one comparison. For -2147483648 the bound is 2147483648 and the text passes.

The sign is applied in unsigned arithmetic, where negation wraps, and the result is cast to int. For $FFFFFFFF the present code computes 4294967295 minus 2^32, which is -1. The new code casts the magnitude 4294967295 directly and also gets -1. For -$FF the wrapped value is 0xFFFFFF01, which reads as -255, as it does now. The cast depends on two's complement conversion for values above INT_MAX. That is not a new kind of assumption, because -$80000000 already reaches the present cast as 2147483648, and it yields INT_MIN both ways.

Callers should notice nothing. The settings readers call strToInt and expect an exception on bad text, while others pass a fallback to strToIntDef, and both depend on exactly which texts parse. The signature of parseInt stays as it is, so the functions built on it need no attention. Two comments do need mending: the opening one should say where the digits are decoded, and the one about blanks refers to a digit loop that no longer exists.

The tests should pin down the edges where the old and new arithmetic could part. For decimal these are 2147483647, 2147483648, -2147483648 and -2147483649, of which the second and fourth must be refused. For hexadecimal they are $7FFFFFFF, $80000000, $FFFFFFFF, -$FFFFFFFF, which gives 1, and $100000000, which must be refused. I would add "--5", "- 5", "12 ", "$" and "0x", which all give none, together with a long run of zeros before a small number, which still parses.

@@ -1,27 +1,38 @@
 /*
  * Converts between text and whole numbers or booleans for settings values. One private parser,
- * parseInt, reads a signed 32-bit whole number and yields none on any bad input; strToInt,
+ * parseInt, reads a signed 32-bit whole number, with std::from_chars decoding the digits, and
+ * yields none on any bad input; strToInt,
  * strToIntDef and strToBool each turn that none into an exception or a fallback. Case-blind
  * matching covers ASCII letters only, and trim treats every byte up to the blank as space.
  */
 #include "platform/ini/Conversions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace orv::ini {
 
 namespace {
 
+// A number's text taken apart: the sign, the base its prefix names, and whatever follows. The
+// digits are not checked yet and may be empty.
+struct Numeral {
+    bool negative;
+    int base;
+    std::string_view digits;
+};
+
 // Leading blanks and tabs are skipped only before the sign. A blank anywhere after it, trailing
-// ones included, fails the digit loop, so "12 " gives none.
-std::optional<int> parseInt(std::string_view s) {
+// ones included, stays in digits, where parseInt refuses it, so "12 " gives none.
+Numeral splitNumeral(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    unsigned base = 10;
+    int base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
         ++i;
@@ -29,35 +40,30 @@
         base = 16;
         i += 2;
     }
-    // Reached when nothing is left after a sign or prefix, so "", "-" and "$" all give none.
-    if (i >= s.size()) return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
-        value = value * base + digit;
-        // Hexadecimal may spell the bit pattern of a negative number ($FFFFFFFF is -1).
-        const std::int64_t limit = base == 16 ? 0xFFFFFFFFll : std::int64_t{std::numeric_limits<int>::max()} + 1;
-        // Checking after every digit keeps value at most 0xFFFFFFFF before the next multiply, so
-        // the 64-bit value never overflows, however long the text is. The decimal limit is INT_MAX
-        // + 1 so that -2147483648 passes here; the unsigned case is refused below.
-        if (value > limit) return std::nullopt;
-    }
-    if (base == 16) {
-        // Values above INT_MAX are read as a 32-bit two's complement pattern: $FFFFFFFF is
-        // 4294967295, and minus 2^32 gives -1. The sign is applied afterwards, so "-$FF" gives
-        // -255.
-        std::int64_t v = value > std::numeric_limits<int>::max() ? value - 0x100000000ll : value;
-        return static_cast<int>(negative ? -v : v);
-    }
-    // value is at most 2147483648 here, so its negation always fits in int.
-    if (negative) return static_cast<int>(-value);
-    if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(value);
+    return Numeral{negative, base, s.substr(i)};
+}
+
+// Hexadecimal may spell the bit pattern of a negative number ($FFFFFFFF is -1), so it may use all
+// 32 bits. Decimal stops at INT_MAX, or one further after a minus sign, for -2147483648.
+std::uint32_t largestMagnitude(const Numeral& n) {
+    if (n.base == 16) return std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t intMax = std::numeric_limits<int>::max();
+    return n.negative ? intMax + 1 : intMax;
+}
+
+std::optional<int> parseInt(std::string_view s) {
+    const Numeral n = splitNumeral(s);
+    const char* const end = n.digits.data() + n.digits.size();
+    // Read as unsigned, so that from_chars takes no second sign.
+    std::uint32_t magnitude = 0;
+    const auto [stop, error] = std::from_chars(n.digits.data(), end, magnitude, n.base);
+    // An error means no digits at all ("", "-" and "$") or more than 32 bits; stopping before the
+    // end means a stray character.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (magnitude > largestMagnitude(n)) return std::nullopt;
+    // Unsigned negation wraps, and the cast reads the result as a two's complement pattern:
+    // $FFFFFFFF gives -1 and "-$FF" gives -255.
+    return static_cast<int>(n.negative ? 0u - magnitude : magnitude);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
